A toast view that has been shown once cannot safely be shown again. After its first fade-out, a second showToast puts it on screen for good: no timer starts, hideToast and taps do nothing, and with queueing on every later toast waits behind it. Showing a view that is still on screen also loses the earlier completion and lets the earlier timer cut the new display short. Each showToast call should give the toast its full duration and a working dismissal, and a toast moved to another host should not block the host it left. Completions should run once when the toast goes, except for toasts cleared from the queue.

The trouble starts with where the bookkeeping lives. ToastState is attached to the toast view under kToastKey and holds the timer, the completion, the queued duration and position, and the hiding flag. All of these describe one showing of the toast, yet they live as long as the view. makeToast builds a new view each time, so it never meets the problem. The public showToast accepts any view, and a caller may reasonably keep one and show it again.

The worst case is the hiding flag. hideToastFromTap sets it to true before the fade-out, and neither showToast nor presentToast sets it back. On the second showing the view is pushed onto the active list and fades in. The fade-in completion then sees hiding and returns before it makes a timer. A tap or hideToast reaches hideToastFromTap, which returns at its first guard for the same reason.

Take a view shown for 3 seconds with a fade of 0.2. The first time it leaves after about 3.4 seconds. Shown again with the same values, it fades in and stays, because no timer exists and every hide request is refused. It also stays in hostState(*host).active, so with queueing on the condition !hs.active.empty() holds from then on. Every later toast is queued, and no fade-out ever ends to release it.

Resetting the flag in presentToast would cure that one symptom, but other fields have the same flaw. Suppose queueing is off and a view is shown for 3 seconds, then shown again one second later for 10. showToast overwrites the completion, so the first one is lost. The second fade-in overwrites the timer without invalidating the first. That first timer fires at about 3.2 seconds and hides the toast, which was meant to stay until about 11.2.

So I want a record for each showing instead of for each view. Every showToast call makes a ToastShowing with the view, a weak host, the duration, the position, the completions, the timer, the tap recognizer and a phase. The active list and the queue then hold these records. A view shown again gets a new record with nothing left over from the last time, so there is no list of fields to remember to reset.

The phase replaces the hiding flag and the active-list check. A record goes from Queued to OnScreen, Hiding and Ended, and never back. Hiding is accepted only in OnScreen, so a second request during the fade-out still does nothing. The fade-in completion starts a timer only in OnScreen, so a toast tapped away during its fade-in still gets none. The first example now behaves the same both times: the second record starts its own 3-second timer and leaves after about 3.4 seconds.

A view can be in only one place on screen, so two live records for it must not compete. When a record is presented while an earlier one still has the view, I retire the earlier one: its timer is invalidated, its recognizer is taken off, and it leaves its active list. If the earlier record was already fading out, its fade-out completion later finds the phase Ended and returns. Without that check it would remove the view from under the new showing.

The earlier completions need a decision. Running them immediately, inside showToast, is dangerous: a completion that shows the same toast again would replace the showing that is being set up, which would run the next completion, and so on without end. Dropping them would break the header's promise that a toast's completion is called once. I therefore hand them to the new record, ahead of its own, and they all run when the toast really goes. They receive the tap answer of that final dismissal, even if an earlier tap had begun a fade-out that the new showing interrupted.

In the overlapping example, the 3-second timer is invalidated when the second call takes the view over. The second fade-in ends at about 1.2 seconds, the 10-second timer runs to about 11.2, and the toast is gone at about 11.4. Both completions then run, in call order, with false. The view also appears once in the active list instead of twice, at the place of its latest showing.

With queueing on, a second call for a view that is still active on the same host queues a separate record, as the present condition already prescribes. Today that queued entry shares its state with the one on screen, so it comes back with hiding already true and gets stuck. With separate records, the first showing ends and runs its own completion, and then the second is presented with its own duration and position. Clearing the queue drops waiting records together with their completions, which keeps the rule that those never run.

Another host needs one more step. If the view is on host A and is presented on host B, B takes it over and A's active list loses it without any fade-out finishing there. Nothing would then advance A's queue, so presentShowing calls showNextQueued for the former host when it differs from the new one. To find the earlier record from the view, ToastState shrinks to a weak pointer to the latest showing. It has to be weak, because the record holds the view and a strong pointer would form a cycle.

Tap recognizers also pile up today: each presentation adds one to the view and none is taken off. An old recognizer bound to an ended showing could win the tap and do nothing with it, depending on how the dispatcher arbitrates between them. Keeping the recognizer in the record lets me remove it with UIViewRemoveGestureRecognizer when the showing ends. It also means that turning off tap-to-dismiss before showing the view again really has that effect.

I keep the order of events at the end of a fade-out: the view leaves its superview, the active list is updated, the completions run, and the next queued toast appears. The host is locked before the completions run, so one that releases the host behaves as it does now. If the host is already gone, the completions still run and no queued toast is shown. activeToasts and queuedToasts go on returning vectors of views, so callers and the existing tests read them as before. The activity toast has its own path and does not need to change.

A test should show one view, let it time out, show it again, and check that it leaves a second time and that both completions ran once. Others should repeat this with a tap on the second showing, overlap two showings with queueing off and check the later duration, and queue a view behind itself. The last should move a toast from a host with a queue to another host and check that the first host presents its next toast.

@@ -19,31 +19,43 @@
 constexpr const char* kHostKey = "ToastHostKey";
 constexpr const char* kToastKey = "ToastStateKey";
 
+// How far one showing has come; it only ever moves forward.
+enum class ShowingPhase { Queued, OnScreen, Hiding, Ended };
+
+// One showing of a toast view. Every showToast call makes its own, so a view that is shown again
+// starts afresh.
+struct ToastShowing {
+    std::shared_ptr<UIView> toast;
+    std::weak_ptr<UIView> host;
+    double duration = 0;
+    ToastPosition position;
+    // The showing's own completion, after those of any showing it took the view over from.
+    std::vector<ToastCompletion> completions;
+    // Set when the fade-in ends and invalidated when hiding begins, so a timer never fires on a
+    // toast that is already leaving.
+    std::shared_ptr<NSTimer> timer;
+    // On the view only while this showing lasts; null when tap to dismiss was off.
+    std::shared_ptr<UIGestureRecognizer> tap;
+    ShowingPhase phase = ShowingPhase::Queued;
+};
+
 // What a host view keeps: its shown toasts (oldest first), its queue and its activity toast.
 struct HostState : NSObject {
-    // Appended in presentToast and erased only in the fade-out completion of hideToastFromTap, so
-    // a toast that is fading out still counts as active.
-    std::vector<std::shared_ptr<UIView>> active;
-    // First in, first out: showToast fills it, and showNextQueued takes one entry each time a hide
-    // finishes.
-    std::vector<std::shared_ptr<UIView>> queue;
+    // Appended in presentShowing and erased only in retireShowing, so a toast that is fading out
+    // still counts as active.
+    std::vector<std::shared_ptr<ToastShowing>> active;
+    // First in, first out: showToast fills it, and showNextQueued takes one entry each time a
+    // toast has left the host.
+    std::vector<std::shared_ptr<ToastShowing>> queue;
     // Non-null from makeToastActivity until the fade-out completion in hideToastActivity, and a
     // second activity toast is refused while it is set.
     std::shared_ptr<UIView> activity;
 };
 
-// What a toast view keeps: its timer once shown, its completion, and while queued its duration
-// and position. `hiding` is set once its fade-out has begun.
+// What a toast view keeps: the showing that last put it on screen, on whichever host. Weak,
+// because the showing holds the view.
 struct ToastState : NSObject {
-    // Set when the fade-in ends and invalidated when hiding begins, so a timer never fires on a
-    // toast that is already leaving.
-    std::shared_ptr<NSTimer> timer;
-    ToastCompletion completion;
-    // Duration and position are only read by showNextQueued, when the queued toast is finally
-    // presented.
-    double duration = 0;
-    ToastPosition position;
-    bool hiding = false;
+    std::weak_ptr<ToastShowing> latest;
 };
 
 // Attaches an empty state the first time it is needed, so even the const queries below can add
@@ -57,7 +69,7 @@
     return *state;
 }
 
-// Returned as a shared pointer so that animation closures can keep working with it.
+// Attaches an empty state the first time a toast is presented.
 std::shared_ptr<ToastState> toastState(const UIView& toast) {
     auto state = std::static_pointer_cast<ToastState>(toast.attachedObject(kToastKey));
     if (!state) {
@@ -68,10 +80,18 @@
 }
 
 // Compares pointers, so a toast counts as active only on the host whose list holds that exact
-// view.
-bool isActive(const UIView& host, const std::shared_ptr<UIView>& toast) {
+// view; null when this host is not showing it.
+std::shared_ptr<ToastShowing> activeShowing(const UIView& host, const std::shared_ptr<UIView>& toast) {
     const auto& active = hostState(host).active;
-    return std::find(active.begin(), active.end(), toast) != active.end();
+    auto found = std::find_if(active.begin(), active.end(), [&toast](const auto& s) { return s->toast == toast; });
+    return found == active.end() ? nullptr : *found;
+}
+
+std::vector<std::shared_ptr<UIView>> viewsOf(const std::vector<std::shared_ptr<ToastShowing>>& showings) {
+    std::vector<std::shared_ptr<UIView>> views;
+    views.reserve(showings.size());
+    for (const auto& showing : showings) views.push_back(showing->toast);
+    return views;
 }
 
 std::string lowered(std::string s) {
@@ -117,97 +137,118 @@
 
 // Declared ahead because hiding a toast presents the next queued one, and presenting installs taps
 // and timers that hide.
-void hideToastFromTap(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast, bool fromTap);
-void presentToast(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast, double duration,
-                  const ToastPosition& position);
-
-// Called only from the fade-out completion, so each hide that finishes brings in at most one
-// queued toast.
+void hideShowing(const std::shared_ptr<ToastShowing>& showing, bool fromTap);
+void presentShowing(const std::shared_ptr<ToastShowing>& showing);
+
+// Called when a fade-out has ended or a toast has moved to another host, so each toast that leaves
+// brings in at most one queued toast.
 void showNextQueued(const std::shared_ptr<UIView>& host) {
     auto& queue = hostState(*host).queue;
     if (queue.empty()) return;
     auto next = queue.front();
     queue.erase(queue.begin());
-    auto state = toastState(*next);
-    presentToast(host, next, state->duration, state->position);
-}
-
-void presentToast(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast, double duration,
-                  const ToastPosition& position) {
+    presentShowing(next);
+}
+
+// Ends a showing without running its completions: no timer, no tap, no place on the active list.
+void retireShowing(const std::shared_ptr<ToastShowing>& showing) {
+    showing->phase = ShowingPhase::Ended;
+    if (showing->timer) showing->timer->invalidate();
+    if (showing->tap) UIViewRemoveGestureRecognizer(*showing->toast, showing->tap);
+    if (auto host = showing->host.lock()) {
+        auto& active = hostState(*host).active;
+        active.erase(std::remove(active.begin(), active.end(), showing), active.end());
+    }
+}
+
+// Makes this showing the one that has the view. If an earlier showing still has it, that one is
+// retired and its host returned. Its completions wait for the view to go: running them here could
+// show the toast again in the middle of this call.
+std::shared_ptr<UIView> takeOverToast(const std::shared_ptr<ToastShowing>& showing) {
+    auto state = toastState(*showing->toast);
+    auto earlier = state->latest.lock();
+    state->latest = showing;
+    if (!earlier || earlier->phase == ShowingPhase::Ended) return nullptr;
+    retireShowing(earlier);
+    auto& completions = showing->completions;
+    completions.insert(completions.begin(), earlier->completions.begin(), earlier->completions.end());
+    earlier->completions.clear();
+    return earlier->host.lock();
+}
+
+void presentShowing(const std::shared_ptr<ToastShowing>& showing) {
+    auto host = showing->host.lock();
+    if (!host) return;
+    auto toast = showing->toast;
+    auto formerHost = takeOverToast(showing);
+    showing->phase = ShowingPhase::OnScreen;
     // Uses the toast's frame height, so the toast must already have its final size.
-    toast->setCenter(toastCenterPoint(*host, position, *toast));
+    toast->setCenter(toastCenterPoint(*host, showing->position, *toast));
     toast->setAlpha(0);
+    // The tap, the fade-in and the timer hold the showing only weakly: the host's list keeps it.
+    std::weak_ptr<ToastShowing> weakShowing = showing;
     // The setting is read at present time; changing it later does not affect toasts already on
     // screen.
     if (ToastManager::isTapToDismissEnabled()) {
-        std::weak_ptr<UIView> weakHost = host;
-        // The closure holds the host only weakly, and it takes the toast from the recognizer's own
-        // view.
-        auto tap = UITapGestureRecognizer::make([weakHost](UIGestureRecognizer& recognizer) {
-            auto h = weakHost.lock();
-            auto t = recognizer.view();
-            if (h && t) hideToastFromTap(h, t, true);
+        showing->tap = UITapGestureRecognizer::make([weakShowing](UIGestureRecognizer&) {
+            if (auto tapped = weakShowing.lock()) hideShowing(tapped, true);
         });
-        UIViewAddGestureRecognizer(*toast, tap);
+        UIViewAddGestureRecognizer(*toast, showing->tap);
         toast->setUserInteractionEnabled(true);
         toast->setExclusiveTouch(true);
     }
     // Listed as active before the fade-in starts, so a tap during the fade-in can already hide it.
-    hostState(*host).active.push_back(toast);
+    hostState(*host).active.push_back(showing);
     host->addSubview(toast);
-    std::weak_ptr<UIView> weakHost = host;
-    std::weak_ptr<UIView> weakToast = toast;
     // The fade time comes from the shared style, not from any style the toast was built with.
     UIViewAnimation::animate(
         ToastManager::sharedStyle()->fadeDuration, 0,
         UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction, [toast] { toast->setAlpha(1); },
-        [weakHost, weakToast, duration](bool) {
-            auto h = weakHost.lock();
-            auto t = weakToast.lock();
-            // A toast tapped away during its fade-in gets no timer: it is already on its way out.
-            if (!h || !t || !isActive(*h, t) || toastState(*t)->hiding) return;
+        [weakShowing](bool) {
+            auto shown = weakShowing.lock();
+            // A showing that was tapped away or taken over during its fade-in gets no timer.
+            if (!shown || shown->phase != ShowingPhase::OnScreen) return;
             // Display time starts only after the fade-in: with duration 3 and fade 0.2, about 3.4
             // s pass from presenting to removal.
-            auto timer = NSTimer::timer(duration, false, [weakHost, weakToast](const std::shared_ptr<NSTimer>&) {
-                auto h2 = weakHost.lock();
-                auto t2 = weakToast.lock();
-                if (h2 && t2) hideToastFromTap(h2, t2, false);
+            shown->timer = NSTimer::timer(shown->duration, false, [weakShowing](const std::shared_ptr<NSTimer>&) {
+                if (auto due = weakShowing.lock()) hideShowing(due, false);
             });
-            RunLoop::main().addTimer(timer, RunLoopMode::Common);
-            toastState(*t)->timer = timer;
+            RunLoop::main().addTimer(shown->timer, RunLoopMode::Common);
         });
+    // A toast that came from another host left a free place there.
+    if (formerHost && formerHost != host) showNextQueued(formerHost);
+}
+
+// The end of a fade-out: the view goes, the completions run, and the next queued toast appears.
+void finishShowing(const std::shared_ptr<ToastShowing>& showing, bool fromTap) {
+    // Taken over while it faded out: the view now belongs to a later showing.
+    if (showing->phase == ShowingPhase::Ended) return;
+    auto host = showing->host.lock();
+    showing->toast->removeFromSuperview();
+    retireShowing(showing);
+    // The completions are moved out so each can run at most once; they run even if the host is
+    // gone.
+    auto completions = std::move(showing->completions);
+    for (const auto& completion : completions) completion(fromTap);
+    // The next queued toast appears only if the host still exists.
+    if (host) showNextQueued(host);
 }
 
 // Shared by a tap (fromTap true), the timer, and the public hideToast calls (both false).
-void hideToastFromTap(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast, bool fromTap) {
-    auto state = toastState(*toast);
-    // Each toast hides once: a second request while it fades out, or after it went, does nothing.
-    if (state->hiding || !isActive(*host, toast)) return;
+void hideShowing(const std::shared_ptr<ToastShowing>& showing, bool fromTap) {
+    // Each showing hides once: a second request while it fades out, or after it went, does nothing.
+    if (showing->phase != ShowingPhase::OnScreen) return;
     // Set before animating, so any request that arrives during the fade-out returns at the guard
     // above.
-    state->hiding = true;
-    if (state->timer) state->timer->invalidate();
-    std::weak_ptr<UIView> weakHost = host;
+    showing->phase = ShowingPhase::Hiding;
+    if (showing->timer) showing->timer->invalidate();
+    auto toast = showing->toast;
     // Starting from the current state lets a toast still fading in fade out from its present
     // alpha.
     UIViewAnimation::animate(
         ToastManager::sharedStyle()->fadeDuration, 0,
         UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState, [toast] { toast->setAlpha(0); },
-        [weakHost, toast, fromTap](bool) {
-            // Removal from the view and from the active list happens only here, after the fade-out
-            // ends.
-            toast->removeFromSuperview();
-            auto h = weakHost.lock();
-            if (h) {
-                auto& active = hostState(*h).active;
-                active.erase(std::remove(active.begin(), active.end(), toast), active.end());
-            }
-            // The completion is moved out so it can run at most once; it runs even if the host is
-            // gone.
-            if (auto completion = std::move(toastState(*toast)->completion)) completion(fromTap);
-            // The next queued toast appears only if the host still exists.
-            if (h) showNextQueued(h);
-        });
+        [showing, fromTap](bool) { finishShowing(showing, fromTap); });
 }
 
 }  // namespace
@@ -325,20 +366,22 @@
 void showToast(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast, double duration,
                const ToastPosition& position, ToastCompletion completion) {
     if (!host || !toast) return;
-    auto state = toastState(*toast);
+    auto showing = std::make_shared<ToastShowing>();
+    showing->toast = toast;
+    showing->host = host;
+    showing->duration = duration;
+    showing->position = position;
     // The completion is stored even when the toast is queued; if the queue is cleared, it never
     // runs.
-    state->completion = std::move(completion);
+    if (completion) showing->completions.push_back(std::move(completion));
     auto& hs = hostState(*host);
     // A toast is queued only when queueing is on and something is active; a toast that is fading
     // out still counts as active.
     if (ToastManager::isQueueEnabled() && !hs.active.empty()) {
-        state->duration = duration;
-        state->position = position;
-        hs.queue.push_back(toast);
+        hs.queue.push_back(showing);
         return;
     }
-    presentToast(host, toast, duration, position);
+    presentShowing(showing);
 }
 
 // ---- hiding ----
@@ -348,13 +391,15 @@
     const auto& active = hostState(*host).active;
     // Picks the oldest active toast; if that toast is already hiding, the call does nothing rather
     // than moving on to the next one.
-    if (!active.empty()) hideToast(host, active.front());
+    if (active.empty()) return;
+    auto oldest = active.front();  // hiding changes the list
+    hideShowing(oldest, false);
 }
 
 void hideToast(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& toast) {
     if (!host || !toast) return;
     // A manual hide always reports fromTap as false to the completion.
-    hideToastFromTap(host, toast, false);
+    if (auto showing = activeShowing(*host, toast)) hideShowing(showing, false);
 }
 
 void hideAllToasts(const std::shared_ptr<UIView>& host, bool includeActivity, bool clearQueue) {
@@ -363,7 +408,7 @@
     // with clearQueue false, each finished hide brings in the next queued toast.
     if (clearQueue) clearToastQueue(host);
     auto active = hostState(*host).active;  // hiding changes the list
-    for (const auto& toast : active) hideToast(host, toast);
+    for (const auto& showing : active) hideShowing(showing, false);
     if (includeActivity) hideToastActivity(host);
 }
 
@@ -416,12 +461,12 @@
 // ---- what the host keeps ----
 
 std::vector<std::shared_ptr<UIView>> activeToasts(const UIView& host) {
-    // Returns copies of the lists, so callers cannot change what the host keeps; a host with no
-    // state yet gets an empty state attached.
-    return hostState(host).active;
+    // Both queries return new lists of the views, so callers cannot change what the host keeps; a
+    // host with no state yet gets an empty state attached.
+    return viewsOf(hostState(host).active);
 }
 std::vector<std::shared_ptr<UIView>> queuedToasts(const UIView& host) {
-    return hostState(host).queue;
+    return viewsOf(hostState(host).queue);
 }
 std::shared_ptr<UIView> toastActivityView(const UIView& host) {
     return hostState(host).activity;
